The mirrored left and right rules for steering the hero are written out twice in the jump, the bounce, the fast slide and the wind, and a super jump repeats the turning. In the jump, the carried-speed rules appear once per key with the signs flipped by hand, so a tuning change has to be made twice and a missed sign makes one side behave differently. State each of these rules once, for whichever side is steered to. Speeds, accelerations, facing and the precedence of left over right must stay as they are now.

The steering code treats left and right as two separate cases, although they are mirror images. `JumpSteer` shows it most clearly. One branch for `GAME_KEY_LEFT` turns the hero, builds `vx` as `c - lim` and then picks a decay by the sign of `c`. A second branch for `GAME_KEY_RIGHT` does the same with `c + lim` and with the signs turned round.

The cost is in maintenance. Each steered branch of `JumpSteer` holds two carry cases, and the branch without a key holds two more, so six small blocks assign `decay` and `ax`. Someone who changes how the fast rate works has to find both places that use `WORM_JUMP_LINEAR_ADJUST_AX_FAST` and get a minus sign right in one of them. A mistake there compiles cleanly and only makes the hero handle differently in one direction.

The same shape recurs on a smaller scale. `BounceSteer` subtracts `inc` for left and adds it for right. `UpdateFastSlide` has one block for `left` and one for `right`, each of which chooses `acc` and `speed` and turns the hero. `UpdateBlownByFan` tests its two flags once for the facing and again for `WIND_STEER_X`. The super jump case repeats the turning alone.

What these places lack is a value for the side being steered to. I represent it as a float: -1 for left, 1 for right and 0 for no side. Multiplying by it gives the mirrored term directly, and the 0 makes the term vanish when no key is held. `vx = c + side * lim` then covers what today takes three assignments.

Two inputs have to produce that value. The jump, the bounce, the super jump and the fan read the keys themselves, while `UpdateFastSlide` receives `left` and `right` from its caller, and the state code passes them in that way. I therefore put the rule in `SideOf`, which takes two booleans, and let `HeldSide` feed it from `CWormBase::IsKeyHeld`. The signature of `UpdateFastSlide` stays as it is, so its callers need no attention.

Precedence is the first thing to protect. In all five places the left test comes first and the right one is an `else`, or is guarded by `!left` in the fan's case, so left wins when both are set. `SideOf` keeps that order and its comment says so. Letting opposite keys cancel out would be a defensible rule, but it would change how the hero handles, and this work is not meant to do that.

Facing is the second. In these five places the present code calls `SetFace2` only inside a key branch, so a hero with no key held keeps looking the way it did. `FaceSide` does nothing for a side of 0. Calling `SetFace2(side > 0.0f)` without that condition would turn every idle hero to the left, which is the easiest mistake to make in this rewrite.

For the carry rules I add a second sign, `against`, which is the direction that opposes the carry. The decay always points that way, and only its size depends on the key: fast when `side` equals `against`, slow when the hero steers along the carry, and normal without a key. Comparing the two floats with `==` is safe because both are set from the literals -1, 0 and 1 and never computed.

With a carry of 300, a bound of 100 and left held, the present lines give `vx` as 200, a decay of `-WORM_JUMP_LINEAR_ADJUST_AX_FAST` and an `ax` of that decay minus `growth`. In the new lines `side` and `against` are both -1, so `vx` is 300 - 100 = 200, the fast rate is chosen and `ax` is again the decay minus `growth`. With right held instead, both forms give a `vx` of 400 and use the slow rate with a minus sign.

That second case holds a detail I keep on purpose. When the hero steers along the carry, `growth` enters `ax` with the sign of the decay and not with the sign of the steering, although the growing bound pushes `vx` towards the steered side. One could argue for the other sign, but that would alter the acceleration in every such jump, and it deserves a decision of its own. I write the term as `against * growth` and give it a comment, so that nobody tidies it into `side * growth` by accident.

The arithmetic stays exact. Multiplying a float by 1 or -1 does not round, and adding a negated value is the same operation as subtracting it, so results match to the last bit and not just approximately. The one theoretical difference is that adding a zero can turn a negative zero into a positive one, and no comparison in these places distinguishes the two. The threshold also carries over: `std::fabs(c) > NO_CARRY` is true for exactly the values that passed `c > NO_CARRY` or `c < -NO_CARRY`, so a carry of exactly 0.001 still counts as none.

The fast slide and the wind follow the same pattern. With a carried speed of 200, a `lim` of 150 and `right` set, `UpdateFastSlide` gives a speed of 350 before and after, and `runA` is still applied only when `sloped` is true. In the wind, a `pushX` of 2000 with left held gives an `ax` of 500 both ways, since `WIND_STEER_X` is 1500. In `BounceSteer`, a `vx` of 50 with an `inc` of 30 becomes 20 when left is held, and the slowdown without a key still applies only when `vy` is 0 or more.

I considered a table of rates indexed by key and carry sign, but it would hide the symmetry again behind six entries. Member functions would need declarations in the class, and nothing outside this code needs them. Free functions beside `BounceSteer` and `JumpSteer` suit the existing style, and they can reach the hero through the reference that those two already take.

A test should pin the behaviour from outside, through the hero's velocity, acceleration and facing. The most useful cases run left and right with carries of both signs and with none, and check that mirrored input gives mirrored `vx` and `ax`. Beyond that, both keys held should act as left, no key should leave the facing alone, and a super jump with a key held should turn the hero while its x speed stays 0.

@@ -122,6 +122,28 @@
     }
 }
 
+// The side steered to, as a factor for the mirrored rules: -1 left, 1 right, 0 neither. Left wins
+// when both are given.
+float SideOf(bool left, bool right)
+{
+    if (left)
+        return -1.0f;
+    return right ? 1.0f : 0.0f;
+}
+
+// The side the keys held this frame steer to.
+float HeldSide()
+{
+    return SideOf(CWormBase::IsKeyHeld(GAME_KEY_LEFT), CWormBase::IsKeyHeld(GAME_KEY_RIGHT));
+}
+
+// Turns the hero to the side it steers to. Without one it keeps looking the way it did.
+void FaceSide(CWorm& hero, float side)
+{
+    if (side != 0.0f)
+        hero.SetFace2(side > 0.0f);
+}
+
 // The bounce rules: keys push by a fixed step, letting go slows the fall's
 // sideways speed to 0.
 float BounceSteer(CWorm& hero, float vx, float vy)
@@ -129,12 +151,10 @@
     // Both steps apply once per call and are not scaled by the frame time.
     const float inc = static_cast<float>(WORM_BOUNCE_SPEED_INC_X);
     const float dec = static_cast<float>(WORM_BOUNCE_SPEED_DEC_X);
-    if (CWormBase::IsKeyHeld(GAME_KEY_LEFT)) {
-        hero.SetFace2(false);
-        vx -= inc;
-    } else if (CWormBase::IsKeyHeld(GAME_KEY_RIGHT)) {
-        hero.SetFace2(true);
-        vx += inc;
+    const float side = HeldSide();
+    FaceSide(hero, side);
+    if (side != 0.0f) {
+        vx += side * inc;
     } else if (vy >= 0.0f) {
         // The code counts on dec being negative: it is added to a rightward speed and subtracted
         // from a leftward one. With dec = -30, vx 50 becomes 20 and then 0, held there by fmax; vx
@@ -163,41 +183,28 @@
     const float lim = std::fmin(hero.m_speedOffsetLimit, steer);
     const float c = hero.m_carrySpeedX;
     const float growth = WORM_JUMP_CENTER_SPEED_OFFSET_LIMIT_A;
+    const float side = HeldSide();
+    FaceSide(hero, side);
+    // The speed is rebuilt from carry and bound each frame, not added to the old one. With carry
+    // 300 and bound 100, holding left gives 200, so the hero still drifts right until the carry
+    // has decayed.
+    vx = c + side * lim;
     float decay = 0.0f;
     float ax = 0.0f;
-    if (CWormBase::IsKeyHeld(GAME_KEY_LEFT)) {
-        hero.SetFace2(false);
-        // The speed is rebuilt from carry and bound each frame, not added to the old one. With
-        // carry 300 and bound 100, holding left gives 200, so the hero still drifts right until
-        // the carry has decayed.
-        vx = c - lim;
-        if (c > NO_CARRY) {
+    if (std::fabs(c) > NO_CARRY) {
+        // The direction that opposes the carry, which is the way it decays.
+        const float against = c > 0.0f ? -1.0f : 1.0f;
+        if (side == 0.0f) {
+            decay = against * WORM_JUMP_LINEAR_ADJUST_AX_NORMAL;
+            ax = decay;
+        } else {
             // Steering against the carry burns it at the fast rate, steering along it at the slow
-            // rate, and no key at the normal rate.
-            decay = -WORM_JUMP_LINEAR_ADJUST_AX_FAST;
-            // Here vx is carry minus bound. The carry falls while the bound grows, so both changes
-            // push the speed left and the acceleration is their sum.
-            ax = decay - growth;
-        } else if (c < -NO_CARRY) {
-            decay = WORM_JUMP_LINEAR_ADJUST_AX_SLOW;
-            ax = decay + growth;
-        }
-    } else if (CWormBase::IsKeyHeld(GAME_KEY_RIGHT)) {
-        hero.SetFace2(true);
-        vx = c + lim;
-        if (c < -NO_CARRY) {
-            decay = WORM_JUMP_LINEAR_ADJUST_AX_FAST;
-            ax = decay + growth;
-        } else if (c > NO_CARRY) {
-            decay = -WORM_JUMP_LINEAR_ADJUST_AX_SLOW;
-            ax = decay - growth;
-        }
-    } else {
-        vx = c;
-        if (c > NO_CARRY)
-            decay = ax = -WORM_JUMP_LINEAR_ADJUST_AX_NORMAL;
-        else if (c < -NO_CARRY)
-            decay = ax = WORM_JUMP_LINEAR_ADJUST_AX_NORMAL;
+            // rate.
+            decay = against * (side == against ? WORM_JUMP_LINEAR_ADJUST_AX_FAST : WORM_JUMP_LINEAR_ADJUST_AX_SLOW);
+            // The bound's growth counts in the direction of the decay, not of the steering; the
+            // two differ when the hero steers along the carry.
+            ax = decay + against * growth;
+        }
     }
     // The decay comes after vx was built from the old carry, so the new values first show in the
     // next frame's speed.
@@ -326,10 +333,7 @@
         // On a super jump the keys turn the hero but do not move it: vx stays at the 0 set above
         // and no x acceleration is given.
         if (superJump) {
-            if (CWormBase::IsKeyHeld(GAME_KEY_LEFT))
-                SetFace2(false);
-            else if (CWormBase::IsKeyHeld(GAME_KEY_RIGHT))
-                SetFace2(true);
+            FaceSide(*this, HeldSide());
         } else if (IsFlagSet(static_cast<ACTOR_FLAG>(HERO_FLAG_BOUNCE))) {
             vx = BounceSteer(*this, vx, vy);
         } else {
@@ -424,17 +428,11 @@
     const float runA = m_bBare ? WORM_BARE_SLIDE_FAST_RUN_A : WORM_SLIDE_FAST_RUN_A;
     const float lim = std::fmin(m_speedOffsetLimit, run);
     const bool sloped = std::fabs(a) > 0.01f;
-    float acc = a;
-    float speed = m_carrySpeedX;
-    if (left) {
-        acc = sloped ? a - runA : a;
-        speed = m_carrySpeedX - lim;
-        SetFace2(false);
-    } else if (right) {
-        acc = sloped ? a + runA : a;
-        speed = m_carrySpeedX + lim;
-        SetFace2(true);
-    }
+    const float side = SideOf(left, right);
+    FaceSide(*this, side);
+    // The keys change the acceleration on a slope only, but the speed on any slide surface.
+    const float acc = sloped ? a + side * runA : a;
+    const float speed = m_carrySpeedX + side * lim;
     const vuz::core::vector2df dir = m_fastSlideDir;
     // A cleared direction means no slide surface this frame; velocity, acceleration and carry then
     // stay untouched.
@@ -574,12 +572,8 @@
 // returns early and the last acceleration stays in force.
 void CWorm::UpdateBlownByFan()
 {
-    const bool left = CWormBase::IsKeyHeld(GAME_KEY_LEFT);
-    const bool right = !left && CWormBase::IsKeyHeld(GAME_KEY_RIGHT);
-    if (left)
-        SetFace2(false);
-    else if (right)
-        SetFace2(true);
+    const float side = HeldSide();
+    FaceSide(*this, side);
     TQ_MESSAGE_PACK* wind = GetFirstMsg(TQ_MESSAGE_TAG_ELECT_FAN, ANY_SUB);
     const IWindFan* fan = wind ? dynamic_cast<const IWindFan*>(static_cast<CActor*>(wind->sender)) : nullptr;
     if (!fan)
@@ -595,11 +589,7 @@
         pushX = WEAK_FAN_SIDE * std::sin(angle);
         pushY = -WEAK_FAN_UP * std::cos(angle);
     }
-    float ax = pushX;
-    if (left)
-        ax -= WIND_STEER_X;
-    else if (right)
-        ax += WIND_STEER_X;
+    const float ax = pushX + side * WIND_STEER_X;
     float ay = static_cast<float>(WORM_G) + pushY;
     if (CWormBase::IsKeyHeld(GAME_KEY_UP))
         ay -= WIND_STEER_Y;
